The save tests lay a listing of about 10 KB over an earlier file of one short line, so the new content always covers the old. A save that rewrote the file in place and left the old tail behind would pass. Cover earlier files that are longer than the new listing, both saved over and refused, and an empty one that is saved over. Cover also one file that takes program and Save As listings in turn, growing and shrinking. Where the program's listing is checked, each entry should be checked, not just the first.

The gap sits in the relation between two constants. kListedFiles is 120, which its comment describes as a listing of about 10 KB, and kEarlier is "the earlier listing\r\n", which is 21 bytes. The helper earlierFile writes kEarlier and nothing else, so every target made through it is far shorter than what the save puts over it. The tests therefore exercise a file that grows, and they never exercise a file that shrinks.

That matters because of what the table test demands. RefusedOrRewrittenAsItself wants an existing target to stay the same file after the save, which points to the new content being written into the old file and not renamed over it. Writing in place has one classic mistake: the file is not cut to the new length, and the end of the old content survives. A text file with a stale tail still looks like a listing, so a user could easily miss the damage.

Two sets of numbers show the difference. Suppose a save writes its bytes from offset 0 and forgets to truncate. With the present target, 10 KB go over 21 bytes, the result is the same as that of a correct save, and the row passes. With an earlier file of 42,000 bytes, roughly 32,000 old bytes stay after the new listing. That is some 1,500 extra lines, and the line count in expectListing no longer equals 120. On the Save As side, the exact comparison with saveAsListing fails as well.

I build the long content as kEarlier.repeated(2000). It consists of the same recognisable line, so a failure message shows at once what was left behind. At 42,000 bytes it is about four times the 10 KB of the program's listing. That leaves a comfortable margin if the heading or the column layout gets a little wider.

earlierFile takes the content as a last parameter whose default is kEarlier. The other way would be to pass the content through the make function of Target, but then every existing lambda would need a new signature for a value that most rows do not care about. With the default, the present rows keep the target they have, and a row that needs another length says so in its own call.

The new rows go into kTargets instead of a separate test. The table already runs each row through both the batch save and Save As, and it already checks the identity, the content and the folder afterwards. A long file is just another kind of target, so the rows get those checks for free. A dedicated loop would have to repeat most of that body.

Length alone is not the whole question, because the save may well take different paths depending on permissions. I therefore combine the long file with the situations where replacing the file by rename is impossible or wrong. These are a sticky folder holding another user's file, a folder the user may not write, a second hard link, and another user's file saved by root. The plain case of the user's own long file is there too, so that a failure in it alone is easy to read.

Two long rows are refusals: a read-only file of the user's own, and another user's file with mode 0644. Here the danger runs the other way, since a save that truncates first and fails afterwards destroys the most when the file is large. Both expect EACCES, because the length of the content has no bearing on the permission check. The empty file is the opposite end of the range. It must take the listing and remain the same file, even though there is nothing in it to preserve.

The refused branch now compares the content with kEarlier, which no longer fits every row. I read the target back right after make and compare with that. On its own this would be slightly weaker, because a reader that returned nothing both times would satisfy the comparison. So the branch also requires that the content read beforehand starts with kEarlier. For a short row, the two checks together still reject an emptied or altered file.

In the saved branch I add a guard on the rows themselves. If the earlier content is longer than kEarlier, it has to be longer than what the save left in the file. Without this, somebody could raise kListedFiles to several thousand, and the rows called longer would silently turn into growing files again. The guard also fails on a stale tail, since the file would then keep its old size of 42,000 bytes, and 42,000 is not greater than 42,000.

expectListing is also loose for the batch case. It checks the number of entry lines and then only that the first one starts with the prefix for "file-1000". A file with the right number of lines but wrong ones further down would pass. Checking line i against "file-" followed by 1000 + i costs little and covers the listing down to "file-1119". The names have equal length and differ only in their digits, so their sorted order is the numeric order. Other tests that go through the same helper are tightened in the same way.

The table always starts from content that the test itself wrote. Real use is more often one target saved to repeatedly, so I add a test where the program, then Save As, then the program again write to the same file. The first save grows the 21-byte file, the second shrinks it, and the third grows it once more. After each step the content must be that step's listing, and identityOf must still equal what it was before the first save.

That sequence only tests shrinking if the program's listing is longer than saveAsListing, so the test states this as an expectation after each batch save. An entry line of the program has a name field of 40 cells by default, followed by the size and the date, while a Save As line is a short sentence with a number. The difference is wide enough that small layout changes do not upset it.

I leave the full-disk case on the short file. Whether a long file on a full disk can take a shorter listing depends on how the space is reserved, and nothing here settles which answer is right. The cost of the additions is eight more rows for each of the two routes and three further saves, which seems acceptable for a reliability test. No production behaviour changes. If one of the new rows fails, that points to a real fault in the save, not to a new requirement.

@@ -41,6 +41,8 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr int kListedFiles = 120;  // a listing of about 10 KB: more than a page of the disk
 const QByteArray kEarlier = "the earlier listing\r\n";
+// Longer than any listing saved here: a save that does not cut the file leaves lines of it.
+const QByteArray kLongEarlier = kEarlier.repeated(2000);
 
 enum class Saver { Nobody, Root };
 enum class Outcome2 { Saved, Refused };
@@ -160,9 +162,9 @@
 };
 
 QByteArray earlierFile(const TempDir& root, const QByteArray& folder, uid_t uid, gid_t gid,
-                       mode_t mode) {
+                       mode_t mode, const QByteArray& earlier = kEarlier) {
     const QByteArray path =
-        root.write(folder.mid(root.path().size() + 1) + "/target.txt", kEarlier);
+        root.write(folder.mid(root.path().size() + 1) + "/target.txt", earlier);
     own(path, uid, gid, mode);
     return path;
 }
@@ -206,6 +208,53 @@
     {"another user's file saved by root", Saver::Root,
      [](const TempDir& root, const QByteArray& folder) {
          return earlierFile(root, folder, kNobody, kNoGroup, 0604);
+     },
+     Outcome2::Saved, 0},
+    {"read-only file longer than the listing", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         return earlierFile(root, folder, kNobody, kNoGroup, 0444, kLongEarlier);
+     },
+     Outcome2::Refused, EACCES},
+    {"another user's longer file the user may not write", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         return earlierFile(root, folder, 0, 0, 0644, kLongEarlier);
+     },
+     Outcome2::Refused, EACCES},
+    {"empty file", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         return earlierFile(root, folder, kNobody, kNoGroup, 0644, "");
+     },
+     Outcome2::Saved, 0},
+    {"file longer than the listing", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         return earlierFile(root, folder, kNobody, kNoGroup, 0644, kLongEarlier);
+     },
+     Outcome2::Saved, 0},
+    {"another user's longer file in a sticky folder", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         own(folder, 0, 0, 01777);
+         return earlierFile(root, folder, 0, 0, 0666, kLongEarlier);
+     },
+     Outcome2::Saved, 0},
+    {"longer file in a folder the user may not write", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         const QByteArray path =
+             earlierFile(root, folder, kNobody, kNoGroup, 0640, kLongEarlier);
+         own(folder, 0, 0, 0755);
+         return path;
+     },
+     Outcome2::Saved, 0},
+    {"longer file with a second hard link", Saver::Nobody,
+     [](const TempDir& root, const QByteArray& folder) {
+         const QByteArray path =
+             earlierFile(root, folder, kNobody, kNoGroup, 0644, kLongEarlier);
+         EXPECT_EQ(::link(path.constData(), (folder + "/second-name").constData()), 0);
+         return path;
+     },
+     Outcome2::Saved, 0},
+    {"another user's longer file saved by root", Saver::Root,
+     [](const TempDir& root, const QByteArray& folder) {
+         return earlierFile(root, folder, kNobody, kNoGroup, 0604, kLongEarlier);
      },
      Outcome2::Saved, 0},
     {"file with an ACL and an extended attribute", Saver::Nobody,
@@ -253,7 +302,10 @@
         }
         const QList<QByteArray> lines = test::entryLines(content);
         ASSERT_EQ(lines.size(), kListedFiles);
-        EXPECT_TRUE(lines[0].startsWith(test::linePrefix("file-1000", 0))) << lines[0].data();
+        for (int i = 0; i < kListedFiles; ++i) {
+            const QByteArray name = "file-" + QByteArray::number(1000 + i);
+            EXPECT_TRUE(lines[i].startsWith(test::linePrefix(name, 0))) << lines[i].data();
+        }
     }
 
     TempDir root;
@@ -268,6 +320,7 @@
             const QByteArray folder =
                 rowFolder(QByteArray::number(batch) + "-" + QByteArray::number(row++));
             const QByteArray target = t.make(root, folder);
+            const QByteArray earlier = test::readAll(target);
             const Identity before = identityOf(target);
             if (batch) {
                 const Outcome run = batchSaveBy(t.saver, listed, target, runtime);
@@ -282,9 +335,14 @@
             EXPECT_EQ(identityOf(target), before);
             const QByteArray content = test::readAll(target);
             if (t.outcome == Outcome2::Refused) {
-                EXPECT_EQ(content, kEarlier);
+                EXPECT_TRUE(earlier.startsWith(kEarlier));
+                EXPECT_EQ(content, earlier);
             } else {
                 expectListing(content, batch);
+                // A row's longer file must be longer than what replaced it, or it shows nothing.
+                if (earlier.size() > kEarlier.size()) {
+                    EXPECT_GT(earlier.size(), content.size());
+                }
                 if (before.links == 2) {
                     EXPECT_EQ(test::readAll(folder + "/second-name"), content);
                 }
@@ -299,6 +357,30 @@
     EXPECT_TRUE(
         QDir(text(runtime)).entryList({"lumarist-*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "a working folder was left behind";
+}
+
+// One file saved to by the program and by File > Save As in turn: it grows and shrinks with the
+// listing, holds the last one alone, and stays the same file throughout.
+TEST_F(SaveTargetTest, SavesInTurnLeaveTheLastListing) {
+    const QByteArray folder = rowFolder("in-turn");
+    const QByteArray target = earlierFile(root, folder, kNobody, kNoGroup, 0644);
+    const Identity before = identityOf(target);
+    for (const bool batch : {true, false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "Save As");
+        if (batch) {
+            const Outcome run = batchSaveBy(Saver::Nobody, listed, target, runtime);
+            EXPECT_EQ(run.status, 0) << run.err.data();
+        } else {
+            EXPECT_EQ(saveAsBy(Saver::Nobody, saveAsListing, text(target)), "");
+        }
+        const QByteArray content = test::readAll(target);
+        expectListing(content, batch);
+        if (batch) {
+            // The longer of the two, so that the Save As after it shrinks the file.
+            EXPECT_GT(content.size(), saveAsListing.size());
+        }
+        EXPECT_EQ(identityOf(target), before);
+    }
 }
 
 // A FIFO is written through, as a device is, and stays what it is.
